The split test states its inputs twice: once for the round trip, and again in separate checks that cover the drawer for just two paths and the file name for one. Every path in that test should state its expected drawer and file name once, so a wrong split cannot pass by rejoining correctly.

SplitThenJoinGivesThePathBack has two halves that do overlapping work. The loop splits four paths and checks only that file_request_join rebuilds each one. After it, a second pair of strings is declared and two of the same paths are split again to compare their parts. "/home/u/Pics/a.svg" and "/a.svg" are therefore both written twice, while "a.svg" and "rel/dir/b.wmf" never have their parts compared directly.

The round trip alone is a weak check, because different splits can join to the same path. If file_request_split cut "rel/dir/b.wmf" at the first separator, it would give "rel" and "dir/b.wmf". Joining those with one "/" still yields "rel/dir/b.wmf", so the present loop accepts it. With the expected parts beside the path, the drawer comparison sees "rel" against "rel/dir" and fails.

JoinCase already holds a drawer, a file name and a path, which are the three values a split case needs. I prefer using it in both directions to adding a second struct with the same fields. The name still fits, since the path is what the two parts join into, but its comment describes only the join direction and has to cover the split as well. Appending more individual checks after the loop would also close the gap, but it would repeat the remaining paths too.

The expected values follow from the header's contract: the drawer is everything before the last "/", the root stays "/", and the file name is what follows. For "a.svg" the drawer has to be empty, because joining any other drawer would put a "/" into the result. Both strings still start as "old" for each case, so the test keeps showing that they are overwritten, and the round-trip check stays in the loop. I stream the path into the two new comparisons, because a mismatched drawer or file name does not by itself say which case failed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One join case: a drawer and a file name in, the expected path out.
+// A drawer, a file name and the path they join into. The split test reads a case the other way
+// round: the path in, the expected drawer and file name out.
 struct JoinCase {
   const char* drawer;
   const char* file_name;
@@ -36,18 +37,19 @@
 // absolute, root-level and relative paths. A file in the root keeps "/" as its drawer, so joining
 // does not drop the root.
 TEST(FileRequestTest, SplitThenJoinGivesThePathBack) {
-  const char* paths[] = {"/home/u/Pics/a.svg", "/a.svg", "a.svg", "rel/dir/b.wmf"};
-  for (const char* path : paths) {
+  const JoinCase cases[] = {
+      {"/home/u/Pics", "a.svg", "/home/u/Pics/a.svg"},
+      {"/", "a.svg", "/a.svg"},
+      {"", "a.svg", "a.svg"},
+      {"rel/dir", "b.wmf", "rel/dir/b.wmf"},
+  };
+  for (const JoinCase& c : cases) {
     std::string drawer = "old", file_name = "old";
-    file_request_split(path, drawer, file_name);
-    EXPECT_EQ(file_request_join(drawer, file_name), path);
+    file_request_split(c.path, drawer, file_name);
+    EXPECT_EQ(drawer, c.drawer) << c.path;
+    EXPECT_EQ(file_name, c.file_name) << c.path;
+    EXPECT_EQ(file_request_join(drawer, file_name), c.path);
   }
-  std::string drawer, file_name;
-  file_request_split("/home/u/Pics/a.svg", drawer, file_name);
-  EXPECT_EQ(drawer, "/home/u/Pics");
-  EXPECT_EQ(file_name, "a.svg");
-  file_request_split("/a.svg", drawer, file_name);
-  EXPECT_EQ(drawer, "/");
 }
 
 // The open dialog has two filters, the first matching three suffixes. Each save dialog offers a
